The emulator data import walks a Firestore collection page by page in three places: when it reads status documents, when it gathers the recordings that transcripts name, and when it stores transcripts. Each place spells out its own loop, its own check for the empty last page and, in two of them, its own running count of documents. A change to how collections are read therefore has to be made three times, and a slip in one is easy to miss. Please have this walk written once, with the import's results, counts and log lines unchanged.

Three member functions of EmulatorDataImport read a whole collection: readStatusDocuments, readRecordingReferences and importTranscripts. Each one builds a CollectionPages over m_firestore with m_options.pageSize, enters a for (;;) loop, awaits pages.next(), breaks on an empty page, and only then does its own work. The first five or six lines of each body are the same apart from the collection path and a counter.

The real work of each function sits inside that scaffolding. In readStatusDocuments it is a check of document.id, in readRecordingReferences it is a lookup through referencedStamp, and in importTranscripts it is storing a page with its notes. In the first two functions that work is a second loop nested in the first, so a reader has to get past two levels of looping to reach a handful of lines that matter.

The count of documents is repeated as well. readRecordingReferences adds page.size() to transcripts, and importTranscripts adds page.size() to seen. Those two numbers have to agree in meaning, because the progress line prints seen against the total that comes from the earlier pass. Today they agree only because two separate loops happen to count in the same way.

I want one function that owns the walk: it asks for pages, stops at the empty one, keeps the count and hands each page over. I call it forEachPage and make it a template coroutine in the anonymous namespace. A private member would need a declaration in the class, and the walk uses nothing of the class beyond the client and the page size, so a free function that takes those two is enough.

The visitor it calls is an ordinary function, not a coroutine. None of the three bodies awaits anything once it has its page: they parse stamps, fill the recordings map, or call m_library, which is synchronous here. Supporting an awaiting visitor would add another task per page for no present user, so I leave that out.

The readers do not all want the same unit. importTranscripts needs the page itself, because it passes all documents of a page and their notes to a single applyRemote call, and that grouping must stay. The other two only look at one document after another. I therefore add a thin forEachDocument on top of forEachPage, which removes the nested loop from those two functions and leaves page handling where it has a purpose.

The alternative is to offer only the per-document form and let importTranscripts gather its own batches. That would move page boundaries back into the one function where they matter most, and it would need a final flush after the last document. Forgetting that flush would lose transcripts silently, so I prefer to keep the page as the basic unit.

forEachPage adds the page's size before it calls the visitor and passes the running count along, so the visitor sees a number that already includes its own page. In importTranscripts the addition now happens before applyRemote instead of after it. Nothing can observe that, since seen is read only by the progress line at the end of the page's work, and a throw from applyRemote leaves the walk before that line in either form.

Take five transcripts and a page size of 2. The present loop reads pages of 2, 2 and 1 documents, raises seen to 2, 4 and 5, and logs "transcripts 2 of 5", "4 of 5" and "5 of 5". With the shared walk, storePage is called three times with the same pages and receives 2, 4 and 5 as seen, so the same three lines come out. The first pass returns 5 in both forms.

For status documents, take the ids "1700000000000", "1700000000001" and "notes" with the same page size. Today the first page puts two entries into the map; the second page holds "notes", which does not parse as a stamp, so one warning is logged, skipped goes up by 1 and continue moves on. In the per-document visitor that continue becomes a return, which has the same effect: two entries, one warning and skipped raised by 1.

An empty collection deserves a thought too. The first call to next() yields an empty page, the walk ends at once, the visitor never runs and the count is 0. readRecordingReferences returns 0 as it does now, and importTranscripts logs no progress line, because that line sits inside the page's work in both forms.

Lifetimes need care, since lambdas and coroutines mix badly when a capture outlives its frame. The visitors capture this, the recordings pointer and, in storePage and the visitor of readRecordingReferences, a reference to uid, which lives in the frame of the member function that makes the visitor. Each function awaits the walk before it finishes, so that frame stays alive throughout. forEachPage takes the path and the visitor by value, so they live in its own frame. forEachDocument is a plain function that moves its visitor into the lambda it passes on, and hence leaves no reference to a dead parameter.

Errors keep their route. A CloudError from next() or a StoreError from applyRemote leaves forEachPage as an exception, surfaces at the co_await in the member function and carries on upwards. The walk catches nothing, so pages stored before the failure keep their notes, and a repeated run passes over the transcripts whose key already has a value.

The signatures of the three member functions stay as they are, so the header and anything that starts an import through run() are unaffected. The existing importer tests should hold without changes. What I would want pinned down is a run with a page size smaller than the collection, and one where the collection is an exact multiple of the page size: each document handled once, skipped counting each misnamed status document once, and the transcripts count equal to the number stored.

@@ -78,6 +78,35 @@
     return document;
 }
 
+// Reads the whole collection in id order and calls visit(page, seen) for each page, where seen
+// counts the documents read so far, that page included. Returns the count for the collection.
+// Whatever `visit` refers to must live until the task is done.
+template<typename Visit>
+QCoro::Task<int> forEachPage(cloud::Firestore &firestore, QString collectionPath, int pageSize, Visit visit)
+{
+    CollectionPages pages(firestore, std::move(collectionPath), pageSize);
+    int seen = 0;
+    for (;;) {
+        const std::vector<cloud::Document> page = co_await pages.next();
+        if (page.empty())
+            break;
+        seen += int(page.size());
+        visit(page, seen);
+    }
+    co_return seen;
+}
+
+// The same walk for a reader that takes one document at a time: calls visit(document) for each.
+template<typename Visit>
+QCoro::Task<int> forEachDocument(cloud::Firestore &firestore, QString collectionPath, int pageSize, Visit visit)
+{
+    const auto visitPage = [visit = std::move(visit)](const std::vector<cloud::Document> &page, int) {
+        for (const cloud::Document &document : page)
+            visit(document);
+    };
+    return forEachPage(firestore, std::move(collectionPath), pageSize, visitPage);
+}
+
 } // namespace
 
 // The finish time is taken when this is called, which run() does once, after the last account.
@@ -153,43 +182,30 @@
 
 QCoro::Task<> EmulatorDataImport::readStatusDocuments(QString uid, Recordings *recordings)
 {
-    CollectionPages pages(m_firestore, model::userDocPath(uid) + QStringLiteral("/recordings"), m_options.pageSize);
-    for (;;) {
-        const std::vector<cloud::Document> page = co_await pages.next();
-        if (page.empty())
-            break;
-        for (const cloud::Document &document : page) {
-            const std::optional<RecordingStamp> stamp = RecordingStamp::parse(document.id);
-            // The id must print back exactly as it parsed; otherwise it is not taken as a
-            // recording's own name and counts in skipped.
-            if (!stamp || stamp->toString() != document.id) {
-                qCWarning(lcImporter).noquote() << QStringLiteral("[import] %1 is not named after a recording; left behind").arg(document.path);
-                ++m_report.skipped;
-                continue;
-            }
-            recordings->insert(document.id, Recording{*stamp, document.fields});
+    const auto readDocument = [this, recordings](const cloud::Document &document) {
+        const std::optional<RecordingStamp> stamp = RecordingStamp::parse(document.id);
+        // The id must print back exactly as it parsed; otherwise it is not taken as a
+        // recording's own name and counts in skipped.
+        if (!stamp || stamp->toString() != document.id) {
+            qCWarning(lcImporter).noquote() << QStringLiteral("[import] %1 is not named after a recording; left behind").arg(document.path);
+            ++m_report.skipped;
+            return;
         }
-    }
+        recordings->insert(document.id, Recording{*stamp, document.fields});
+    };
+    co_await forEachDocument(m_firestore, model::userDocPath(uid) + QStringLiteral("/recordings"), m_options.pageSize, readDocument);
 }
 
 QCoro::Task<int> EmulatorDataImport::readRecordingReferences(QString uid, Recordings *recordings)
 {
-    CollectionPages pages(m_firestore, model::transcriptionsPath(uid), m_options.pageSize);
-    int transcripts = 0;
-    for (;;) {
-        const std::vector<cloud::Document> page = co_await pages.next();
-        if (page.empty())
-            break;
-        transcripts += int(page.size());
-        for (const cloud::Document &document : page) {
-            const std::optional<RecordingStamp> stamp = referencedStamp(uid, document.fields);
-            // A stamp that only transcripts name becomes a recording with no status; a stamp
-            // already read from a status document keeps its fields.
-            if (stamp && !recordings->contains(stamp->toString()))
-                recordings->insert(stamp->toString(), Recording{*stamp, std::nullopt});
-        }
-    }
-    co_return transcripts;
+    const auto readDocument = [&uid, recordings](const cloud::Document &document) {
+        const std::optional<RecordingStamp> stamp = referencedStamp(uid, document.fields);
+        // A stamp that only transcripts name becomes a recording with no status; a stamp
+        // already read from a status document keeps its fields.
+        if (stamp && !recordings->contains(stamp->toString()))
+            recordings->insert(stamp->toString(), Recording{*stamp, std::nullopt});
+    };
+    co_return co_await forEachDocument(m_firestore, model::transcriptionsPath(uid), m_options.pageSize, readDocument);
 }
 
 QCoro::Task<> EmulatorDataImport::importRecording(QString uid, Recording recording)
@@ -281,12 +297,7 @@
 // pass and feeds only the progress line.
 QCoro::Task<> EmulatorDataImport::importTranscripts(QString uid, int total)
 {
-    CollectionPages pages(m_firestore, model::transcriptionsPath(uid), m_options.pageSize);
-    int seen = 0;
-    for (;;) {
-        const std::vector<cloud::Document> page = co_await pages.next();
-        if (page.empty())
-            break;
+    const auto storePage = [this, &uid, total](const std::vector<cloud::Document> &page, int seen) {
         std::vector<cloud::Document> documents;
         QList<std::pair<QString, QByteArray>> noted;
         for (const cloud::Document &remote : page) {
@@ -314,9 +325,9 @@
         // Only documents stored in this run are counted, while seen counts every document read,
         // noted or not.
         m_report.transcripts += int(documents.size());
-        seen += int(page.size());
         qCInfo(lcImporter).noquote() << QStringLiteral("[import] account %1: transcripts %2 of %3").arg(uid).arg(seen).arg(total);
-    }
+    };
+    co_await forEachPage(m_firestore, model::transcriptionsPath(uid), m_options.pageSize, storePage);
 }
 
 } // namespace nolv::importer
